The CLI tool tests judge conversions by exit status, printed lines, file names and permissions, but hardly ever by what is in the files. A parallel run that stores one design under another's name, or a second run that overwrites an existing output while announcing a new name, would still pass, although the test's comment promises "never overwritten". Make the conversion, archive and tool tests also check the contents of the files they produce, and have the too-big test confirm that the output folder stays empty. The existing checks must stay, and the program itself must not change.

The tests in CliTools run loomhall-cli and then look at its exit status, its standard output and the names in a folder. None of the checks after a conversion opens a file that the run wrote. That leaves a gap where these tests matter most: with several workers saving side by side, the likely mistakes are swapped, truncated or overwritten files, and none of those changes a name or a printed line.

The clearest case is the second half of ConvertAFolderInParallel. Its comment says "Again: never overwritten", but the only check is that the output lists d1(2).exp and a count of one file. A program that printed that line and still wrote over d1.exp would pass. The exit status of this second run is not checked either.

Comparing d1.exp before and after the second run is not enough, because both runs convert the same d1.dst with the same options. An overwrite would put identical bytes back and the comparison would still succeed. I therefore replace the contents of d1.exp with the text "kept" before the second run and require that text afterwards. With a program that overwrites, the present check sees the expected listing and passes, while the new check reads EXP records instead of "kept" and fails.

For the parallel part I need a reference that does not rest on details of the EXP format. The simplest one is the program itself with one worker: -j 1 into the separate output folder, over the same three sources. Suppose two workers store d2's design as d1.exp. The printed listing is still d1.exp, d2.exp and d3.exp, so today's check passes, whereas comparing d1.exp with the single-worker d1.exp fails because the two designs have different widths.

ParallelConversionHonoursTheUmask has the same blind spot with more workers. It requires 24 names and mode 0640 on each, so two swapped outputs would satisfy it. I convert the same folder again with -j 1 into a fresh ScratchDir and compare the two folders as a map from file name to bytes. This run also happens under the 027 mask, which is harmless, since the owner keeps full access to the folder and its files.

A comparison between two runs has one weakness: if both wrote empty files, they would agree. The small helper that collects a folder's contents therefore records a failure for any empty file it meets. readAll also returns an empty vector for a file it cannot open, so an unreadable output is reported by the same check.

The archive test needs another approach, because rose.dst comes from a member and has no one-worker twin of the same name. I do not want to demand that it equals d1.dst byte for byte, since I would have to check first whether a DST to DST run copies the file or encodes it again. What must hold either way is the design, so I load the output and compare its width: 300 for rose.dst, which was stored from d1.dst, and 600 for d2.dst. If the two were exchanged, the name check would pass and both width checks would fail.

Those widths are safe to state as numbers. sampleDesign with two colour blocks sews along two sides of the rectangle and back along the other two, so the extremes are reached even if a leading zero move is dropped on the way. The one-block designs in the umask test do not close their path in this way, which is another reason to compare bytes there instead of widths.

Loading goes through DesignCodec::loadDesign, whose contract is that the caller increments busyCount before the call. The helper does so and returns -1 for a file that does not load, a value no expected width can equal. The same test can also confirm that the archive is left intact: after the run, inner/rose.dst must still read back as the bytes of d1.dst.

ToolsWriteTheToolFormat promises a format but checks only the extension. DST has no signature in formatOfSignature, but DST files begin with a fixed header label, and the d1.dst used as the source comes from the program's own writer. Comparing the first three bytes with the source's tells a DST file from the other outputs, and it must hold exactly for names that end in .dst. If "baste --to exp" stored DST bytes in d1+Baste.exp, the name check would pass today, and the new check would see true where false is expected. The preview must begin with "BM", as bitmap files do, and the notes file must at least not be empty.

The tool cases all read the same d1.dst, so I also require in each pass of the loop that the source still has the bytes it had before the first case. Checking inside the loop means a failure names the command that did the damage. In TooBigFailsTheRun the printed text says that no work was completed, and an empty output folder is the direct evidence for it, so that becomes a check too.

All existing expectations stay, and the new ones follow from what the tests already say about the program. The cost is one additional run in each of the two parallel tests, over small designs. The standard headers for the map, the integer type, string_view and vector become direct includes, as does the header that declares DesignCodec, so the file does not lean on its fixtures for them.

@@ -3,9 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "formats/design_codec.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/process_guards.h"
 #include "tests/tools/tool_fixtures.h"
@@ -20,6 +25,26 @@
 
 // Runs loomhall-cli with `args` (already quoted), settings isolated in a scratch folder.
 CliRun cli(const std::string& args, const std::string& home) { return test::runCli(args, home); }
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every file in `folder`, by name. An empty or unreadable file is a failure.
+FolderContents contentsOf(const test::ScratchDir& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.files()) {
+    contents[name] = test::readAll(folder / name);
+    EXPECT_FALSE(contents[name].empty()) << name;
+  }
+  return contents;
+}
+
+// The width (0.1 mm) of the design file at `path`; -1 when it does not load.
+std::int64_t loadedWidth(const std::string& path) {
+  DesignCodec codec;
+  EmbDesign design;
+  ++codec.busyCount;  // loadDesign counts it down again
+  return codec.loadDesign(&design, path) == LoadResult::Ok ? design.width() : -1;
+}
 
 // Each test starts with d1.dst to d3.dst, of widths 300, 600 and 900, and with notes.txt, which
 // folder runs skip: only three files are created from the folder.
@@ -38,11 +63,24 @@
   const CliRun r = cli("convert --to exp -j 2 " + shellQuote(in.path()), home.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, in / "d1.exp\n" + in / "d2.exp\n" + in / "d3.exp\nPreferred file type: EXP\n3 files were created.\n");
-  // Again: never overwritten.
+  // Two workers write the very files one worker writes, each under its own name.
+  const CliRun single = cli("convert --to exp -j 1 --out " + shellQuote(out.path()) + " " + shellQuote(in / "d1.dst") +
+                                " " + shellQuote(in / "d2.dst") + " " + shellQuote(in / "d3.dst"),
+                            home.path());
+  EXPECT_EQ(single.status, 0);
+  const FolderContents alone = contentsOf(out);
+  ASSERT_EQ(alone.size(), 3u);
+  for (const auto& [name, bytes] : alone) EXPECT_EQ(test::readAll(in / name), bytes) << name;
+  // Again: never overwritten. The same source would give the same bytes, so d1.exp gets a text of
+  // its own first, which an overwrite would destroy.
+  test::writeAll(in / "d1.exp", "kept");
   const CliRun again = cli("convert --to exp -j 2 " + shellQuote(in / "d1.dst"), home.path());
-  // d1.exp from the first run is already there, so the new copy is named d1(2).exp, and the count
-  // line switches to the singular.
+  EXPECT_EQ(again.status, 0);
+  // d1.exp is already there, so the new copy is named d1(2).exp, and the count line switches to
+  // the singular.
   EXPECT_EQ(again.out, in / "d1(2).exp\nPreferred file type: EXP\n1 file was created.\n");
+  EXPECT_EQ(test::readText(in / "d1.exp"), "kept");
+  EXPECT_EQ(test::readAll(in / "d1(2).exp"), alone.at("d1.exp"));
 }
 
 TEST_F(CliTools, TooBigFailsTheRun) {
@@ -52,6 +90,8 @@
   EXPECT_EQ(r.status, 1);
   // The line names the design that failed, not the file it would have become.
   EXPECT_EQ(r.out, in / "wide.dst is too big for the new format.\nNo work completed.\n");
+  // Not even a partial file is left behind.
+  EXPECT_TRUE(out.files().empty());
 }
 
 // The archive member inner/rose.dst lands in the output folder as plain rose.dst, without its
@@ -62,6 +102,11 @@
   const CliRun r = cli("convert --to dst --out " + shellQuote(out.path()) + " " + shellQuote(archive) + " " + shellQuote(in / "d2.dst"), home.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(out.files(), (std::vector<std::string>{"d2.dst", "rose.dst"}));
+  // Each file holds the design of its own source: the member was stored from d1.dst.
+  EXPECT_EQ(loadedWidth(out / "rose.dst"), 300);
+  EXPECT_EQ(loadedWidth(out / "d2.dst"), 600);
+  // The archive still holds the member as it was stored.
+  EXPECT_EQ(ZipArchive::readMember(archive, "inner/rose.dst"), test::readAll(in / "d1.dst"));
 }
 
 TEST_F(CliTools, ToolsWriteTheToolFormat) {
@@ -79,12 +124,24 @@
       {"preview --set 'Settings/BMP Size=100'", "d1.bmp"},
       {"reduce --needles 1 --to dst", "d1 Reduced.dst"},
   };
+  const std::string source = test::readText(in / "d1.dst");
   // A fresh `own` folder per case keeps earlier outputs from forcing "(2)" names.
   for (const Case& c : cases) {
     test::ScratchDir own;
     const CliRun r = cli(std::string(c.args) + " --out " + shellQuote(own.path()) + " " + shellQuote(in / "d1.dst"), home.path());
     EXPECT_EQ(r.status, 0) << c.args;
     EXPECT_EQ(own.files(), std::vector<std::string>{c.file}) << c.args;
+    // The bytes must fit the extension: DST files, and no others here, start with the header
+    // label that the source starts with, and a bitmap starts with "BM".
+    const std::string_view file = c.file;
+    const std::string bytes = test::readText(own / file);
+    EXPECT_FALSE(bytes.empty()) << c.args;
+    EXPECT_EQ(bytes.starts_with(source.substr(0, 3)), file.ends_with(".dst")) << c.args;
+    if (file.ends_with(".bmp")) {
+      EXPECT_TRUE(bytes.starts_with("BM")) << c.args;
+    }
+    // No tool changes the design it reads.
+    EXPECT_TRUE(test::readText(in / "d1.dst") == source) << c.args;
   }
 }
 
@@ -107,6 +164,11 @@
   const CliRun r = cli("convert --to dst --force -j 8 --out " + shellQuote(out.path()) + " " + shellQuote(in.path()), home.path());
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(out.files().size(), 24u);
+  // Eight workers write the very files one worker writes, each under its own name.
+  test::ScratchDir alone;
+  const CliRun single = cli("convert --to dst --force -j 1 --out " + shellQuote(alone.path()) + " " + shellQuote(in.path()), home.path());
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(contentsOf(out), contentsOf(alone));
   for (const std::string& name : out.files()) {
     struct stat st {};
     ASSERT_EQ(::stat((out / name).c_str(), &st), 0) << name;
